The key operation tests read a key and its length only through separate calls. The combined reads, cbkeyat and cbnextkey, have no cases here, so a wrong length for a cut key or a walk that breaks between leaves would go unnoticed. Please cover both: whole and cut copies with the reported length, a forward walk over several leaves, and the status after the last entry.

The key-copy test ends by checking that cbkeylen reports 5 for the key at the cursor, just after checking that a short copy yields "hel" and leaves the next byte as '#'. Length and bytes therefore come from two calls. The library also declares cbkeyat, which does both in one step, and cbnextkey, which advances the cursor and then does the same. Neither has a case here, although their contract is precise enough to test: the length is the key's length, the bytes are what cbkey copies, and the result is 1, the cursor status or -1.

The likeliest mistake in a combined read is to report the number of bytes copied instead of the key's length. With "hello" and a size of 3, the present checks see "hel#" from one call and 5 from another, so a cbkeyat that stored 3 in the length would pass unnoticed. The new checks ask cbkeyat for the same key with size 8 and size 3. The first must give "hello", a zero byte and an untouched '#'; the second must give "hel#"; both must report 5. I reset len to 0 before each call, because otherwise the 5 left by the previous call would hide a length that is never stored.

These checks belong in the existing test, since the cursor already stands on the right entry and the expected bytes follow the same rules. I write the expected bytes as literals instead of comparing against a fresh cbkey call, because a fault shared by both functions would then cancel out.

cbnextkey needs a test of its own, because its interesting case is crossing from one leaf to the next. With 128-byte blocks and 40 ten-byte keys the tree has to have at least two levels, and the test asserts that depth so that it cannot quietly shrink to a single leaf. To start the walk I call cbhead and then cbprev, which must return -2. By the contract, cbnext from that state acts as cbhead, so the first cbnextkey must deliver key10(0) with item 0. This avoids relying on where the inserts leave the handle's own cursor. The buffer holds 11 bytes, so each ten-byte key is followed by a terminator, which is checked along with the length. The walk must produce all 40 pairs in order, ending with key10(39) and item 39.

I keep the status that ends the loop and require -3, since a failure returning -1 would otherwise look like an ordinary end. Once past the last entry, another cbnextkey and a cbkeyat must both return -3 too. I do not check the buffer or the length after those calls: the contract suggests they stay untouched, but it does not say so outright. No helper or header has to change, as btree.h already declares both functions.

@@ -265,6 +265,17 @@
   EXPECT_EQ(std::string(buf, 4), "hel#");
   int len = 0;
   ASSERT_EQ(cbkeylen(h, &len), 1);
+  EXPECT_EQ(len, 5);
+  // cbkeyat does both in one step; a cut copy still reports the whole length.
+  std::memset(buf, '#', sizeof buf);
+  len = 0;
+  ASSERT_EQ(cbkeyat(h, buf, 8, &len), 1);
+  EXPECT_EQ(std::string(buf, 7), std::string("hello\0#", 7));
+  EXPECT_EQ(len, 5);
+  std::memset(buf, '#', sizeof buf);
+  len = 0;
+  ASSERT_EQ(cbkeyat(h, buf, 3, &len), 1);
+  EXPECT_EQ(std::string(buf, 4), "hel#");
   EXPECT_EQ(len, 5);
 }
 
@@ -322,6 +333,32 @@
   flushed();
 }
 
+TEST_F(btreeOps, NextKeyWalksAcrossLeaves) {
+  open(128);
+  EntryList want, walked;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(insert(h, key10(i), i), 1);
+    want.emplace_back(key10(i), i);
+  }
+  ASSERT_GE(cbdepth(h), 2);
+  int32_t item = 0;
+  ASSERT_EQ(cbhead(h, &item), 1);
+  ASSERT_EQ(cbprev(h, &item), -2);  // start before the first entry
+  char buf[11];
+  int len = 0;
+  int r;
+  for (r = cbnextkey(h, &item, buf, 11, &len); r == 1; r = cbnextkey(h, &item, buf, 11, &len)) {
+    ASSERT_EQ(len, 10);
+    EXPECT_EQ(buf[10], '\0');
+    walked.emplace_back(std::string(buf, 10), item);
+  }
+  EXPECT_EQ(r, -3) << errorState();
+  EXPECT_EQ(walked, want);
+  // Past the last entry both calls give the cursor status.
+  EXPECT_EQ(cbnextkey(h, &item, buf, 11, &len), -3);
+  EXPECT_EQ(cbkeyat(h, buf, 11, &len), -3);
+}
+
 TEST_F(btreeOps, MarkRestoresCursor) {
   open();
   int32_t item = 0;
